The terminal theme catalogue is meant to be sorted by name without regard to case, but the current tests cannot show that. The three sample themes have the same order under a plain byte comparison, as the test's own comment admits, so a regression to byte order would pass. Make the sample data tell the two orders apart. Check the full name order both in the list read from the file and in the list delivered and kept after a load. Also check the ordering rule directly, including that no sample name sorts before itself.

The terminal catalogue test says that the themes are sorted case-insensitively, and then checks three names by index: "Alpha Grey", "beta" and "zeta Mid". The comment beside those checks concedes that a plain byte comparison gives the same order for the first two. In fact it gives the same order for all three, because the only capitalised name also begins with the earliest letter. The test therefore states a property that it does not verify.

The weakness goes further than a wrong comparator. ThemeManager declares RawThemes as a std::map keyed by std::string, and JSONValue is nlohmann::json, whose objects are ordered by key as well. Walking either container yields names in byte order without any sort. With the present sample themes, a catalogue copied straight out of such a map satisfies all three name checks, so even the complete loss of the sorting step can go unnoticed.

The remedy is one more sample theme whose capital initial falls between two lower-case initials. I choose "Delta Paper". By bytes, 'D' is 0x44 and 'b' is 0x62, so the order is "Alpha Grey", "Delta Paper", "beta", "zeta Mid". With case ignored, d follows b, and the order is "Alpha Grey", "beta", "Delta Paper", "zeta Mid". The two rules now disagree about the second and third positions, which is exactly what the test needs.

I could rename "beta" or "zeta Mid" instead, but both names are already tied to other checks on categories, swatches and selections. A separate entry leaves those themes as they are. I give it the background "#808080", the same value that "zeta Mid" uses, so its category is known to be light from a case the test already covers. The fixture's remark that the backgrounds sit just either side of the brightness limit also stays true. Its other value is a foreground colour, so the new theme adds no further selection length to the three that the comment describes.

The new theme shifts one index. "beta" stays at position 1, so the swatch checks that follow keep pointing at the right theme, but "zeta Mid" moves from 2 to 3. The category check for index 2 now covers "Delta Paper", and a check for index 3 keeps the one for "zeta Mid". The assertion on the names has to stay fatal, as the size assertion is today, because the following lines index into the vector and a short list must stop the test first.

I prefer comparing the whole list of names to comparing element by element. A small helper, namesOf, turns a vector of ThemeInfo into its names, and a shared constant, kTerminalOrder, holds the expected sequence. One comparison then covers the count and the order together, and a failure prints both sequences. The preview test already builds such a list with its own loop, so it can use the helper as well. Its expected names do not change.

The load test needs attention too, because it writes the same themes. Its callback currently expects a list of size 3, which becomes wrong with four themes. Raising the number to 4 would be enough to keep it passing, but the size says nothing about what a client of the catalogue displays. Comparing the delivered names with kTerminalOrder is stricter. After the loop has turned, I compare terminalThemes() with the same constant, so the list that the manager keeps is pinned as well as the one passed to the callback.

The rule itself is public as ThemeManager::catalogueOrder, which the header describes as case-insensitive and in the user's locale, so it deserves a direct test. That test sorts the four names by bytes first and asserts that the result differs from kTerminalOrder. This guards the sample data: if somebody later renames a theme so that the two orders agree again, the test fails instead of quietly losing its value. It then sorts the same vector with catalogueOrder and expects kTerminalOrder. The direct test is also useful for diagnosis, because it separates a fault in the comparison from a fault in the code that applies it.

A comparator passed to std::sort must also be strict. I check that catalogueOrder("beta", "Delta Paper") is true, that the reverse is false, and that none of the four names comes before itself. A comparison that returned true for equal names would break the requirements of std::sort, and four distinct names in a sorted list would not necessarily reveal it.

I leave out names that differ only in case. The header does not say whether such names tie or are separated by a further rule, so an expectation there would be a guess. I also keep to plain ASCII letters, since the comparison follows the user's locale and accented letters could sort differently from one machine to another. For the four names here, the first letters a, b, d and z settle the order in the usual Latin collations. The only new include is the standard algorithm header, needed for std::sort.

@@ -10,6 +10,7 @@
 #include "foundation/FoundationTestSupport.h"
 #include "platform/MainLoopTestHelper.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 JSONValue entry(const char* hex) {
     return JSONValue{{"hex", hex}};
 }
+
+// The names of a catalogue in the order it lists them, so that a whole order is compared at once.
+std::vector<std::string> namesOf(const std::vector<ThemeInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& t : list)
+        names.push_back(t.name);
+    return names;
+}
+
+// The themes of writeTerminal, ordered by name without regard to case.
+const std::vector<std::string> kTerminalOrder{"Alpha Grey", "beta", "Delta Paper", "zeta Mid"};
 
 struct ThemeFixture : ::testing::Test {
     TempFolder dir;
@@ -41,6 +53,9 @@
                          {{"Background Color", entry("#808080")}, {"Selection Color", entry("#264f78")}}},
                         {"Alpha Grey",
                          {{"Background Color", entry("#7f7f7f")}, {"Selection Color", entry("264f78")}}},
+                        // Follows "beta" when case is ignored, but precedes it in byte order.
+                        {"Delta Paper",
+                         {{"Background Color", entry("#808080")}, {"Foreground Color", entry("#000000")}}},
                         {"beta",
                          {{"Foreground Color", entry("#ffffff")},
                           {"Ansi 1 Color", entry("#ff0000")},
@@ -55,14 +70,11 @@
     ThemeManager m(dir.path());
     auto file = m.readTerminalThemeFile();
     ASSERT_TRUE(file);
-    // Sorted case-insensitively.
-    ASSERT_EQ(file->themes.size(), 3u);
-    // A plain byte comparison would give the same order here for "Alpha Grey" and "beta", because
-    // capitals precede small letters in ASCII.
-    EXPECT_EQ(file->themes[0].name, "Alpha Grey");
-    EXPECT_EQ(file->themes[1].name, "beta");
-    EXPECT_EQ(file->themes[2].name, "zeta Mid");
+    // Sorted case-insensitively. A plain byte comparison would put "Delta Paper" before "beta",
+    // because capitals precede small letters in ASCII.
+    ASSERT_EQ(namesOf(file->themes), kTerminalOrder);
     // Brightness 0.502 is light, 0.498 dark, no background dark.
+    EXPECT_EQ(file->themes[3].category, ThemeCategory::light);
     EXPECT_EQ(file->themes[2].category, ThemeCategory::light);
     EXPECT_EQ(file->themes[0].category, ThemeCategory::dark);
     EXPECT_EQ(file->themes[1].category, ThemeCategory::dark);
@@ -103,10 +115,12 @@
         called = true;
         // The callback runs from the main queue, so the loop below has to turn before this is
         // checked.
-        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(namesOf(list), kTerminalOrder);
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return called; }));
     EXPECT_TRUE(m.hasLoadedTerminalThemes());
+    // The list the manager keeps has the same order as the one it delivered.
+    EXPECT_EQ(namesOf(m.terminalThemes()), kTerminalOrder);
     EXPECT_EQ(published, 1);
 }
 
@@ -114,9 +128,7 @@
     ThemeManager m(dir.path());
     // Runs on the main thread, so the list is complete on return and no loop is needed.
     m.loadPreviewThemesIfNeeded();
-    std::vector<std::string> names;
-    for (const auto& t : m.previewThemes())
-        names.push_back(t.name);
+    const auto names = namesOf(m.previewThemes());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Atom One Dark", "Atom One Light", "Gruvbox Dark", "Gruvbox Light", "Material Dark",
                          "Material Light", "One Dark Pro", "Tokyo Night", "VS Code Dark", "VS Code Light"}));
@@ -162,6 +174,22 @@
     EXPECT_FALSE(m.previewTheme("../themes/themes"));
 }
 
+TEST(ThemeManagerOrder, CatalogueOrderIgnoresCaseAndIsStrict) {
+    // The sample names must sort differently by bytes, or the order checks in this file would
+    // prove nothing about case.
+    auto names = kTerminalOrder;
+    std::sort(names.begin(), names.end());
+    ASSERT_NE(names, kTerminalOrder);
+    std::sort(names.begin(), names.end(), ThemeManager::catalogueOrder);
+    EXPECT_EQ(names, kTerminalOrder);
+
+    EXPECT_TRUE(ThemeManager::catalogueOrder("beta", "Delta Paper"));
+    EXPECT_FALSE(ThemeManager::catalogueOrder("Delta Paper", "beta"));
+    // std::sort requires that no name comes before itself.
+    for (const auto& name : kTerminalOrder)
+        EXPECT_FALSE(ThemeManager::catalogueOrder(name, name)) << name;
+}
+
 TEST(ThemeManagerConversion, LightEditorThemeWithoutColoursOrDefaultRule) {
     // The base "vs" selects the light fallbacks. With no rules, each token search ends at the
     // foreground, so all ten token colours equal "#24292f".
